When a map's path has too few points, the path table tests can read past the end of its vector, so the run may crash instead of saying which map is wrong. A playable map with a short path should give an ordinary test failure that names the map.

The fixture holds a fresh `CCPathTable` and checks nothing about it before a test body starts. Two places then use a fixed index above 1 without looking at the size: `Path(17)[32]` for the notch on map 17 and `Path(59)[2]` for the turn on map 59. `operator[]` on a vector does no bounds check, and the `EXPECT_EQ` around it dereferences whatever pointer it gets. Other tests probably take the first and last points of a path in the same trusting way, which is undefined on an empty vector. These tests exist to catch a wrong table, so a wrong table should not be what brings them down.

I put the common requirement, at least two points on every playable map, into `SetUp`, because GoogleTest does not run the test body after a fatal failure there. Repeating the same assertion in each test would be easy to forget in the next one. The loop uses `EXPECT_GE`, so it reports every short path and not just the first, and `ASSERT_FALSE(HasFailure())` then stops the test. `SetUp` is defined after `IsPlayableMap`, since it needs that function to pass over the slots that must stay empty.

Two points are not enough for the fixed indices, so each of those gets its own `ASSERT_GT` just before the read. Suppose map 59 had exactly two points. Today `Path(59)[2]` reads one place past the end. With the new check, `SetUp` accepts the size 2, but `ASSERT_GT(Path(59).size(), 2u)` fails and prints "map 59". If map 17 were empty, `path.front()` in `DropFlags` would be a wild read today, whereas `SetUp` would report size 0 against 2 for map 17 and no body would run.

The cost is that one path with fewer than two points makes every test on this fixture fail, including those about other maps. I accept that, because each failure names the map at fault. The value checks on the notch and the turn stay as they are, and a table with enough points passes through the new checks unaffected.

@@ -30,12 +30,26 @@
         }
     }
 
+    // Fails the test before its body runs if a playable map has no first and last leg point.
+    void SetUp() override;
+
     CCPathTable m_table;
 };
 
 bool IsPlayableMap(int map) {
     // The playable slots are 0 to 19 and 50 to 59; every other slot must stay empty.
     return map <= 19 || (map >= 50 && map <= 59);
+}
+
+void PathTableTest::SetUp() {
+    // Several tests read the points at a path's ends without looking at its size. Each short path
+    // is reported with its map number; the fatal check after the loop then keeps the body from
+    // running.
+    for (int map = 0; map < CCPathTable::kMapSlots; ++map) {
+        if (!IsPlayableMap(map)) continue;
+        EXPECT_GE(Path(map).size(), 2u) << "map " << map;
+    }
+    ASSERT_FALSE(HasFailure()) << "a path is too short to test";
 }
 
 TEST_F(PathTableTest, EveryMapHasItsPointCountAndNoOtherSlotIsFilled) {
@@ -123,6 +137,7 @@
         EXPECT_EQ(path.back()->m_y, c.lastY) << "map " << c.map;
     }
     // Map 17's middle: the notch through (8, -172).
+    ASSERT_GT(Path(17).size(), 32u) << "map 17";
     EXPECT_EQ(Path(17)[32]->m_x, 8);
     EXPECT_EQ(Path(17)[32]->m_y, -172);
 }
@@ -134,6 +149,7 @@
     for (size_t i = 0; i < std::size(map50); ++i)
         EXPECT_EQ(Path(50)[i]->m_direction, map50[i]) << "point " << i;
     // Map 59 turns back towards -x once, after its second point.
+    ASSERT_GT(Path(59).size(), 2u) << "map 59";
     EXPECT_EQ(Path(59)[2]->m_direction, 0);
     // On maps 0 to 19 every point except the last carries code 2, whatever way its leg runs.
     for (int map = 0; map <= 19; ++map) {
